Some checks in the control tests misjudge printed output. The test that follows the JSON status takes a line that is still being written for a finished one, so it can fail although the program works. The lost-bus test likewise goes on as soon as its follower has printed a single character. The checks for one-line messages only count newlines, so they accept an empty line, or a line followed by an unfinished second one. These tests should wait for finished lines, report a status line that is not JSON, and accept just a single, non-empty, finished line as a one-line message.

The follower in the JSON test is a separate process that writes to a file while the test reads that file again and again. The `lines` lambda splits whatever is there with `std::getline`, which also returns a last piece that has no newline after it. A line that the follower has only begun therefore counts as a line.

The lambda already anticipates this, because it parses with exceptions off and turns a half-written line into a discarded value. That only moves the failure, since the discarded value is still pushed into `result` and makes it longer. The checks that follow probably wait for a certain number of values and then look up a key such as `isEnabled` in one of them. In nlohmann's library, `operator[]` with a string key throws a type error on a discarded value, so such a lookup ends the test although the program has done nothing wrong.

Suppose the file holds `{"isEnabled":tr` at the moment of reading. Today the lambda returns one discarded value, so a wait for one line is satisfied too early. With unfinished lines left out, it returns an empty vector and the wait goes on. Once the file holds `{"isEnabled":true}` and its newline, the lambda returns one object with the expected key.

The cause is that the text is split without asking whether each piece has ended. I want that rule in one function, `wholeLines`, which searches for newlines and returns only what precedes one. The alternative is to keep `std::getline` and skip discarded values in the lambda. That would also silently skip a finished line that is not valid JSON, which is a real fault of the program, and the test would then wait in vain with no hint of the reason.

Because an unfinished line no longer reaches the parser, I can let `nlohmann::json::parse` throw. The old flag existed for half-written text, and that reason disappears. If a finished line does not parse, the exception passes through the waiting code and ends the test with the parser's own message, which says more than a later complaint about a missing key.

Leaving out unfinished text has a price: if the follower exited in the middle of a line, the lambda would never show it. So after the follower has ended, the test should also require that its standard output ends with a newline. By then nothing more can arrive, so an unfinished line is no longer a matter of timing. This is safe to expect, because the stream is meant to hold one JSON value per line.

The lost-bus test has a milder form of the same problem. It waits until the follower's standard output is not empty and then kills the bus. A single character satisfies that, so the bus may die while the first status is still being written. Waiting until `wholeLines` returns something means that the follower has reported at least one finished line first. I ask for at least one line and not exactly one, because the plain status may well take several.

The one-line checks on `toggled`, on `said` and on the running program's standard error count newline characters and compare the count with 1. That is not the same as being one line. The text `one`, a newline and then `two` contains one newline and passes today, although a second message has begun. A newline alone passes as well, although it says nothing. For `toggled` the `starts_with` check rules out the bare newline, but not the unfinished second message.

I put this condition into `isOneLine`, which requires more than one character and the first newline in the last position. For `one`, newline, `two`, the first newline is at index 3 while the last index is 6, so the answer becomes false. The ordinary message, with some text and one newline at its end, still gives true. Using `wholeLines(...).size() == 1` here would not be enough, because that function deliberately ignores the unfinished rest, which is exactly what this check has to notice.

The check on the running program's standard error stays inside `soon`, so a message that is only partly written just makes the test wait a little longer. It still passes at the first moment when exactly one line is there, and a line that came later would not be noticed. I leave that as it is, because whether the program prints anything more before it ends is a separate question. For `toggled` and `said` there is no such timing, since `command` returns after the process has exited and gives back both of its outputs joined together.

Both functions are plain text handling, so they can have tests that need neither a display server nor a bus. These should pin down empty text, text without a newline, a finished line followed by a partial one, and an empty line in the middle, which must be kept. I also want to cut a two-line JSON stream at each possible length and require that everything `wholeLines` returns is valid JSON. That covers each moment at which a reader could catch the follower, which a live race cannot be relied on to do. For `isOneLine`, the cases that matter most are the bare newline and the unfinished second line, which a newline count accepts.

Everything stays in the anonymous namespace, and the fixture needs no new members. The functions take the printed text and not a process, so the same code serves a follower's standard output, a running program's standard error and the result of `command`. The expected exit codes stay as they are, and the requirements on the program's output only become stricter. The program already has to meet them if its messages are the single finished lines that these tests describe.

@@ -15,6 +15,52 @@
 
 namespace dravo::testing {
 namespace {
+
+/// The finished lines of what a program has printed so far, without their newlines. A running program can be caught in
+/// the middle of a line; that one is left out until its newline is there.
+[[nodiscard]] std::vector<std::string> wholeLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto end = printed.find('\n'); end != std::string::npos; end = printed.find('\n', begin)) {
+        lines.push_back(printed.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// Whether the text is a single finished line that is not empty, with nothing after it.
+[[nodiscard]] bool isOneLine(const std::string& printed) {
+    return printed.size() > 1 && printed.find('\n') == printed.size() - 1;
+}
+
+TEST(PrintedTextTest, AnUnfinishedLineDoesNotCount) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(wholeLines(""), Lines{});
+    EXPECT_EQ(wholeLines("first"), Lines{});
+    EXPECT_EQ(wholeLines("first\n"), Lines{"first"});
+    EXPECT_EQ(wholeLines("first\nsec"), Lines{"first"});
+    EXPECT_EQ(wholeLines("first\n\nthird\n"), (Lines{"first", "", "third"}));
+}
+
+TEST(PrintedTextTest, AStreamCutAnywhereGivesOnlyValuesThatCanBeParsed) {
+    const std::string printed = "{\"isEnabled\":true}\n{\"isEnabled\":false}\n";
+    for (std::size_t length = 0; length <= printed.size(); ++length) {
+        for (const std::string& line : wholeLines(printed.substr(0, length)))
+            EXPECT_TRUE(nlohmann::json::accept(line)) << "cut at " << length << ": " << line;
+    }
+    EXPECT_EQ(wholeLines(printed).size(), 2U);
+}
+
+TEST(PrintedTextTest, OneLineIsFinishedAndAlone) {
+    EXPECT_TRUE(isOneLine("one\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("one"));
+    EXPECT_FALSE(isOneLine("one\ntwo\n"));
+    // These have exactly one newline, too.
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("\none"));
+    EXPECT_FALSE(isOneLine("one\ntwo"));
+}
 
 /// The running program, controlled by commands over a session bus of the test's own.
 class ControlTest : public FilterRunTest {
@@ -94,12 +140,12 @@
 TEST_F(ControlTest, FollowsUntilTheProgramEnds) {
     const Run run = startToControl();
     const Run follower = start({"status", "--follow", "--json"});
-    // Parses the follower's whole output anew on each call, one JSON value per line; with
-    // exceptions off, a half-written line becomes a discarded value instead of throwing.
+    // Parses the follower's finished lines anew on each call, one JSON value per line. A half-written
+    // line is not among them, so one that cannot be parsed is a fault: it throws and fails the test.
     const auto lines = [&] {
         std::vector<nlohmann::json> result;
-        std::istringstream text(follower->standardOutput());
-        for (std::string line; std::getline(text, line);) result.push_back(nlohmann::json::parse(line, nullptr, false));
+        for (const std::string& line : wholeLines(follower->standardOutput()))
+            result.push_back(nlohmann::json::parse(line));
         return result;
     };
     // One line at the start, then one more for each change of state.
@@ -116,6 +162,8 @@
     EXPECT_EQ(run->exitStatus(), ExitStatus::exited(0)) << "it has ended when the command has";
     EXPECT_EQ(follower->waitForExit(), ExitStatus::exited(0)) << follower->standardError();
     EXPECT_EQ(tables(), ownTables());
+    // `lines` leaves out an unfinished line, so one that was never finished has to be noticed here.
+    EXPECT_TRUE(follower->standardOutput().ends_with('\n')) << follower->standardOutput();
     EXPECT_EQ(command({"status"}, 5), "dravo status: Dravo is not running\n");
 }
 
@@ -133,14 +181,14 @@
 TEST_F(ControlTest, ALostSessionBusDoesNoHarm) {
     const Run run = startToControl();
     const Run follower = start({"status", "--follow"});
-    ASSERT_TRUE(soon([&] { return !follower->standardOutput().empty(); }));
+    ASSERT_TRUE(soon([&] { return !wholeLines(follower->standardOutput()).empty(); })) << follower->standardError();
     // Killing the bus ends the follower with 0, and a later command prints a single line that
     // starts with its own name.
     bus_.kill();
     EXPECT_EQ(follower->waitForExit(), ExitStatus::exited(0)) << follower->standardError();
     const std::string toggled = command({"toggle"}, 5);
     EXPECT_TRUE(toggled.starts_with("dravo toggle: ")) << toggled;
-    EXPECT_EQ(std::ranges::count(toggled, '\n'), 1) << toggled;
+    EXPECT_TRUE(isOneLine(toggled)) << toggled;
 
     // Even without the bus, a changed preference still reaches the running program, and restore
     // still gets an answer.
@@ -178,9 +226,9 @@
     session() = onServer();
     const Run run = start();
     EXPECT_TRUE(soonFiltered()) << run->standardError();
-    EXPECT_TRUE(soon([&] { return std::ranges::count(run->standardError(), '\n') == 1; })) << run->standardError();
+    EXPECT_TRUE(soon([&] { return isOneLine(run->standardError()); })) << run->standardError();
     const std::string said = command({"toggle"}, 5);
-    EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
+    EXPECT_TRUE(isOneLine(said)) << said;
     command({"quit"});
     EXPECT_EQ(run->exitStatus(), ExitStatus::exited(0)) << run->standardError();
     EXPECT_EQ(tables(), ownTables());
